When someone pastes an e-mail address into a holder's e-mail tab, it often comes as "Name <user@host>" or as a copied mailto: link, and OK stores that text as it stands. The contact point should hold just the address. On OK, for new and existing holders, drop a single bracketed address's display name and brackets, a mailto: prefix in any letter case with whatever follows its "?", and surrounding blanks. If nothing is left, treat the tab as having no address. Lists of several bracketed addresses, and brackets without an "@", keep their text apart from surrounding blanks.

The e-mail tab reaches the model in two places. `CreateEMail` passes `tab.address` to `CreateItem` as the new item's Target, and the update branch in `AcceptHolderEdit` passes the same string to `mail->SetTarget`. Neither place looks at what the string contains. The only test on it is in `EMailTabApplies`, which asks that the title and the address are not empty. So whatever the box holds becomes the Target.

That suits a typed address but not a pasted one. Mail programs usually copy a correspondent as a display name followed by the address in angle brackets, and browsers copy an e-mail link with its mailto: scheme. The Target of an e-mail item is probably handed to the mail program when the user sends mail, and it probably goes into the exchange formats as well. In both uses a bare address is the safe form. I still have to check how each consumer treats the Target, but none of them should need the wrapping.

I want the cleaning here rather than in the dialog. The header of this module says that the dialogs only copy their controls to and from a `THolderForm` and that everything that decides is here. The person and organization editors share these accept functions, so one helper serves both. Putting the rule into the model's `SetTarget` would be wrong, because that setter serves every kind of item, and a document or a website has no use for it.

The helper, `BareMailAddress`, returns a `std::string_view` into the tab's own string. `CreateItem` and `SetTarget` both take views, so no copy is needed, and the form outlives both calls. The helper first trims blanks, then unwraps angle brackets, and then removes the scheme. The order matters because some programs write the link inside the brackets, as in "<mailto:user@host>". Unwrapping first exposes the prefix to the second step.

Take "Sales Desk <sales@host>" as input. Today the Target becomes exactly that text. With the helper, the "<" is found at index 11 and the only ">" is the last of the 23 characters, so the inner part is the ten characters "sales@host". It contains an "@", so it replaces the whole text and becomes the Target. For "MAILTO:sales@host?subject=Hi", today's Target is again the full string. The new code matches the prefix regardless of case, cuts at the "?", and stores "sales@host".

The unwrapping has to be cautious, because a wrong guess would destroy what the user typed. I require exactly one "<", and the first ">" must be the last character. A list such as "A <a@host>, B <b@host>" has two opening brackets, so it keeps its text. Picking one of the two recipients would silently lose the other. I also require an "@" between the brackets, so that a remark like "ask <reception>" is not reduced to a single word. With these conditions the length passed to `substr` cannot underflow, since the ">" always lies behind the "<".

Cutting at "?" happens only after a mailto: prefix has been found. In a link, the question mark starts the header fields such as the subject, which are not part of the address. In a plain address without the scheme a question mark is unusual but allowed, so there it stays. I do not decode percent escapes in links: they are rare in addresses, and decoding is a separate matter from removing the wrapping.

`EMailTabApplies` has to judge the same text that gets stored. Otherwise a box holding only "mailto:" or only blanks would pass the test and then write an empty Target. With the helper in the condition, such a box counts as empty. For an existing contact point this means that its address and comment stay as they are and the primary title is not set from this tab, which is what an empty box does already.

There are two visible consequences. The display name is dropped, which I accept because the holder or the contact point's title normally says whose address it is, and the comment remains free for anything else. I prefer that to moving the name into the comment, where it would appear without the user having typed it. Also, an address stored earlier with its wrapping is cleaned the next time its holder is confirmed with OK while the tab shows it. A plain address without surrounding blanks passes through unchanged.

A test should confirm a new holder with a bracketed address and update an existing one from a mailto: link with mixed case and a subject, checking the Target both times. It should also pin the bracketed link, the list of two recipients, brackets without an "@", and a plain address, which must come out as it went in. Finally, a form whose address is "mailto:" or blanks should create no e-mail child on a new holder and leave an existing child's Target alone.

@@ -4,7 +4,8 @@
  * child titles, takes the primary title and fills that tab from the child with that title.
  * AcceptHolderEdit and AcceptHolderNew write the names back. For each tab that holds enough, they
  * then update the child with that title or create one under the holder's own node, and make that
- * title primary. Last, they refresh the node's caption.
+ * title primary. Last, they refresh the node's caption. An e-mail address is written bare, without
+ * the display name, angle brackets or mailto: link that a pasted one can bring along.
  */
 #include "core/editing/holder_form.h"
 #include "core/editing/memo_lines.h"
@@ -55,6 +56,55 @@
     std::string line;
     DataLineBuilder(line, DataLineTag(kPhoneKind)).Field(SafeField(extension));
     return line;
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text starts with "mailto:", without regard to the case of A to Z.
+constexpr std::string_view kMailScheme = "mailto:";
+bool HasMailScheme(std::string_view text) {
+    if (text.size() < kMailScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMailScheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kMailScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address alone from a pasted "Name <user@host>" or mailto: link, as a view into the text;
+// any other text only loses the blanks around it.
+std::string_view BareMailAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    // Only a single bracketed part at the very end is unwrapped, so a list of several addresses
+    // keeps them all.
+    const std::size_t open = text.find('<');
+    if (open != std::string_view::npos && text.find('<', open + 1) == std::string_view::npos &&
+        text.find('>') == text.size() - 1) {
+        const std::string_view inner = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+        if (inner.find('@') != std::string_view::npos) {
+            text = inner;
+        }
+    }
+    // The brackets can hold a link themselves, so the scheme goes last, and with it the header
+    // fields (a subject, for example) that follow a '?'.
+    if (HasMailScheme(text)) {
+        text.remove_prefix(kMailScheme.size());
+        text = TrimBlanks(text.substr(0, text.find('?')));
+    }
+    return text;
 }
 
 // The holder's own node, where new contact points go; none while it is not in an outline.
@@ -109,7 +159,7 @@
 }
 
 void CreateEMail(const THolderEMailTab& tab, TOutlineNode* node) {
-    CreateItem(kEMailKind, tab.title, tab.address, tab.comment, 0, {}, node);
+    CreateItem(kEMailKind, tab.title, BareMailAddress(tab.address), tab.comment, 0, {}, node);
 }
 
 void CreateWebsite(const THolderWebTab& tab, TOutlineNode* node) {
@@ -131,7 +181,8 @@
     return !tab.title.empty() && tab.entered;
 }
 bool EMailTabApplies(const THolderEMailTab& tab) {
-    return !tab.title.empty() && !tab.address.empty();
+    // Judged by what would be stored: blanks or a lone "mailto:" are no address.
+    return !tab.title.empty() && !BareMailAddress(tab.address).empty();
 }
 bool WebTabApplies(const THolderWebTab& tab) {
     return !tab.title.empty() && IsURL(tab.url);
@@ -324,7 +375,7 @@
     if (EMailTabApplies(form.email)) {
         const THolderEMailTab& tab = form.email;
         if (TNRBObject* mail = holder.FindChild(tab.title, kEMailKind)) {
-            mail->SetTarget(tab.address);
+            mail->SetTarget(BareMailAddress(tab.address));
             mail->SetComment(tab.comment);
         } else {
             CreateEMail(tab, node);
